The profile tests compare the file text after WriteIni, but they seldom check that ReadIni finds the same entries afterwards. A key or section that has been removed is not read back at all, and the 511-character limit is tried only with a 600-character value. Please have the tests read back the entries around a replaced, added or removed one. They should also cover the same key in separate files, values right at the length limit, and writing a section again after its removal. A failed read should say which entry and which step it belongs to.

WriteIni and ReadIni are two halves of one contract: what one stores, the other has to find. The write checks here mostly look at the first half. In the test that adds z to section A and changes y in section B, the expected file text is spelled out byte for byte, and so is the text after the removals, but no ReadIni call follows either comparison. If ReadIni mishandled the blank line between the two sections, or still found a removed key, those checks would pass.

The exact text comparisons are valuable and I keep them as they are. They pin the line ends, the order of the keys and the place of a new key, and reading entries back cannot show any of that. The reads therefore come in addition to the text checks, and each group sits directly after the state it describes.

Most of the new checks have the same shape: a section, a key, a file and the value that must come back. Writing each one as its own EXPECT_EQ around take and lib().ReadIni would bury the values in repeated calls. I put the loop into the fixture as expectReads, which takes a list of Entry values. The value is a std::string, because the long expectations are built with std::string(511, 'x') and the like. The strings that ReadIni returns are newly allocated and owned by the caller, so the helper passes every one through take, which frees it.

A helper has one cost: googletest reports the line inside the helper, not the line of the call. Some entries are also read twice from the same file within one test, such as z in A before and after the removals, with the value 3 both times. Printing only the section and key would leave those two failures indistinguishable. The helper therefore takes a short state text as well, and a failure prints something like [A] z in "" after both removals. I use EXPECT_EQ in the loop, not ASSERT_EQ, so one wrong entry does not hide the others.

The length limit has the weakest coverage at present. The hand-written file has one long value, 600 characters of x, and the test expects 511 of them back. A library that cut at 511 only when a value exceeded 512 characters, and returned 512 characters whole, would still pass. I add two keys to [Long]: Fits with 511 characters of y and Over with 512 characters of z. Fits must come back complete, and Over must come back as 511 characters. With V at 600 still in place, both sides of the boundary are pinned.

The separate reads of that hand-written file turn into one table. Every present expectation stays: F for NetworkDrive, the two spaces on each side of spaced for Quoted, the empty result for NoValue, the cut V and first for the repeated [Dup] section. I also read PATHS and networkdrive, because that section header and that key both have spaces around their names in the file. Matching without regard to case has to work there as well, not just on names that the library has stored itself. The comment above the file text mentions a single 600-character value, so it has to list all three lengths.

For removal, take the file after its last two WriteIni calls, whose text is [A], then z=3, then a blank line. The present lines compare that text and stop. With the new lines, x in A must read as an empty string, z must read as 3 and y in B must read as an empty string. Before the removals, the same helper expects 1 for x, 3 for z and two for y. It also expects an empty result for q in Injected, which agrees with the file text that the test already requires.

An empty result from ReadIni does not distinguish a missing key from a key with no value. In the removal test the text comparison settles that question, which is another reason to keep it. In the new test, RemovedEntriesCanBeWrittenAgain, I check values only. It removes x from A while B has its own x with the value 3, then removes A, then writes x in A again with the value 4. At the end x reads as 4, y is still empty and B still gives 3. I do not pin where the new section lands in the file, since that layout is not what the test is about.

The path test gets a similar extension. X.INI and sub/Y.INI both hold K in section S, with the values bare and path. Reading X.INI after Y.INI has been written must still give bare, and changing X.INI to changed must leave path in the other file. The default file has no such entry, so an empty file name has to give an empty string. A library that kept values by section and key and ignored the file would fail here.

In the first test the replaced Name already has its own reads. I add its neighbours: Path must give C:\VD\ with its trailing backslash, and X in Other must give 1. Name in Other must be empty, because a search that ignored the section would find the value from Db.

All of these expectations follow from the file texts and read rules that the tests already state, so the library should probably satisfy them without any change. I leave out the cases that would need a guess, such as writing a value longer than 511 characters through WriteIni or looking up a key that exists only in the second [Dup] section. The helper needs only std::initializer_list and std::string, and genlibapi.h already includes the headers for both, so the include list can stay as it is.

@@ -31,6 +31,23 @@
 protected:
     vandrel::test::TestDir dir; // also the Windows directory
     std::string winDir = dir.path().toStdString();
+
+    // What ReadIni must give for one key.
+    struct Entry {
+        const char* section;
+        const char* key;
+        std::string value;
+    };
+
+    // Reads every entry back through the library. A failure reports the line in here, so the
+    // message names the entry and the state the test had reached.
+    void expectReads(const char* state, const std::string& file,
+                     std::initializer_list<Entry> entries)
+    {
+        for (const Entry& entry : entries)
+            EXPECT_EQ(take(lib().ReadIni(entry.section, entry.key, file.c_str())), entry.value)
+                << "[" << entry.section << "] " << entry.key << " in \"" << file << "\" " << state;
+    }
 };
 
 } // namespace
@@ -49,6 +66,9 @@
     EXPECT_EQ(take(lib().ReadIni("DB", "name", "")), "Vandrel");
     EXPECT_EQ(take(lib().ReadIni("Db", "Missing", "")), "");
     EXPECT_EQ(take(lib().ReadIni("Missing", "Name", "")), "");
+    // The entries around the replaced one read back as written, each from its own section.
+    expectReads("after replacing Name", "",
+                {{"Db", "Path", "C:\\VD\\"}, {"Other", "X", "1"}, {"Other", "Name", ""}});
 }
 
 TEST_F(Genlib40Profile, BareNamesLandInTheWindowsDirectoryPathsStandAsGiven)
@@ -72,23 +92,35 @@
     // comes back empty.
     EXPECT_EQ(take(lib().ReadIni("S", "K", ("Q:" + backslashed).c_str())), "")
         << "another drive letter names nothing here";
+
+    // The same section and key in another file is a separate value.
+    expectReads("after writing Y.INI", "X.INI", {{"S", "K", "bare"}});
+    lib().WriteIni("S", "K", "changed", "X.INI");
+    expectReads("after changing X.INI", "X.INI", {{"S", "K", "changed"}});
+    expectReads("after changing X.INI", winDir + "sub/Y.INI", {{"S", "K", "path"}});
+    expectReads("after changing X.INI", "", {{"S", "K", ""}});
 }
 
 TEST_F(Genlib40Profile, ReadsWhatOtherWritersWrote)
 {
     // A file written by hand with "\n" line ends. It has a comment line, spaced section and key
-    // names, a quoted value, a key without "=", a 600-character value and a section that appears
-    // twice.
+    // names, a quoted value, a key without "=", values of 600, 511 and 512 characters and a
+    // section that appears twice.
     writeFile(winDir + "GENSQL.INI",
               "; settings\n[ Paths ]\n  NetworkDrive =  F  \nQuoted=\"  spaced  \"\n"
-              "NoValue\n[Long]\nV=" + std::string(600, 'x') + "\n[Dup]\nK=first\n[Dup]\nK=second\n");
-    EXPECT_EQ(take(lib().ReadIni("Paths", "NetworkDrive", "")), "F");
-    EXPECT_EQ(take(lib().ReadIni("Paths", "Quoted", "")), "  spaced  ");
-    EXPECT_EQ(take(lib().ReadIni("Paths", "NoValue", "")), "");
-    // The 600-character value comes back cut to 511 characters.
-    EXPECT_EQ(take(lib().ReadIni("Long", "V", "")), std::string(511, 'x'));
-    // When a section appears twice, the value from its first occurrence is read.
-    EXPECT_EQ(take(lib().ReadIni("Dup", "K", "")), "first");
+              "NoValue\n[Long]\nV=" + std::string(600, 'x') + "\nFits=" + std::string(511, 'y') +
+                  "\nOver=" + std::string(512, 'z') + "\n[Dup]\nK=first\n[Dup]\nK=second\n");
+    expectReads("as written by hand", "",
+                {{"Paths", "NetworkDrive", "F"},
+                 {"PATHS", "networkdrive", "F"},
+                 {"Paths", "Quoted", "  spaced  "},
+                 {"Paths", "NoValue", ""},
+                 // 511 characters come back whole, a longer value is cut to 511.
+                 {"Long", "V", std::string(511, 'x')},
+                 {"Long", "Fits", std::string(511, 'y')},
+                 {"Long", "Over", std::string(511, 'z')},
+                 // When a section appears twice, the value from its first occurrence is read.
+                 {"Dup", "K", "first"}});
 }
 
 TEST_F(Genlib40Profile, WritingKeepsTheRestOfTheFile)
@@ -100,10 +132,28 @@
     lib().WriteIni("B", "y", "two\r\n[Injected]\r\nq=1", "");
     // The new key z goes to the end of section A, before the blank line that separates it from B.
     EXPECT_EQ(fileText(winDir + "GENSQL.INI"), "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=two\r\n");
+    expectReads("after both writes", "",
+                {{"A", "x", "1"}, {"A", "z", "3"}, {"B", "y", "two"}, {"Injected", "q", ""}});
     // Null value removes the key, null key the section.
     lib().WriteIni("A", "x", nullptr, "");
     // With key x and then the whole of section B removed, only [A] with z and its blank line
     // remain.
     lib().WriteIni("B", nullptr, nullptr, "");
     EXPECT_EQ(fileText(winDir + "GENSQL.INI"), "[A]\r\nz=3\r\n\r\n");
+    expectReads("after both removals", "", {{"A", "x", ""}, {"A", "z", "3"}, {"B", "y", ""}});
 }
+
+TEST_F(Genlib40Profile, RemovedEntriesCanBeWrittenAgain)
+{
+    lib().WriteIni("A", "x", "1", "");
+    lib().WriteIni("A", "y", "2", "");
+    lib().WriteIni("B", "x", "3", "");
+    // B has a key of the same name, which stays.
+    lib().WriteIni("A", "x", nullptr, "");
+    expectReads("after removing x from A", "", {{"A", "x", ""}, {"A", "y", "2"}, {"B", "x", "3"}});
+    lib().WriteIni("A", nullptr, nullptr, "");
+    expectReads("after removing A", "", {{"A", "y", ""}, {"B", "x", "3"}});
+    // The new section A starts without the keys of the removed one.
+    lib().WriteIni("A", "x", "4", "");
+    expectReads("after writing A again", "", {{"A", "x", "4"}, {"A", "y", ""}, {"B", "x", "3"}});
+}
